The import tests cover only one situation: text already in memory goes into an empty log, with each tag mapped by default. The successful read of a file from the disk is not tested. Nor is importing into a log that already holds contacts, or a contact whose tags the operator assigned by hand.

Operators do all three, and an export loaded a second time must not double the log or upset its numbers. Please cover these paths, including what is stored, the counts, the serials and the band totals. Keep the existing checks as strict as they are.

The fixture's `Import` decides what the present tests can reach. It raises `m_contest`, opens a `ContestLog`, reads the text with `ReadAdifText`, maps with `MapByDefault`, and then calls `ImportAdifRecords`. Because the contest number rises at the start of every call, no run ever meets a contact that an earlier run stored. Because reading and mapping sit inside the same function, no test can supply records from a file or a mapping of its own.

The missing cases are ordinary use. An operator exports from another program, imports, logs on, and later imports a longer export of the same log. The import then has to refuse what is already stored, add the rest, and carry on with the band's numbers. The present duplicate case repeats a contact within one text, so the log is never closed and opened again between the first contact and the second.

Take a text with DL1ABC at 05:30 and DL2ABC at 05:31, both CW on 80M. With the present fixture, two calls to `Import` use contests 101 and 102, and both give two imported contacts and no duplicates. That says nothing about a second import. With the second run kept on contest 101, the expected counts are zero imported and two duplicates, and the stored lines stay the same two.

I split `Import` into three layers. `Import` still raises the contest number and starts from an empty log, so its present callers get what they get today. `ImportAgain` does the reading and the default mapping but leaves the contest number alone. `ImportMapped` takes finished records and a field list, and does the opening, the run and the closing. An alternative is a flag on `Import` for keeping the contest, but a second boolean next to `no_check` would be hard to read at the call and would still not let a test choose the mapping.

The split moves the reading and mapping ahead of the opening of the log. I see no harm in that, since both depend only on the text and on `ctx.Definition`, which the fixture owns. The session copy and the record list are still taken before `log.Close()`, so the totals and the stored contacts come from the same moment.

Reopening a log has one consequence for the test data. The program renumbers a log when it closes and opens it, and the order it uses among contacts with the same time is something I would still have to check. The existing `Contact` helper gives every contact the time 0530. The second-import tests therefore need contacts with rising times, so that file order and time order agree. A small `ContactAt` helper takes the time first, then the call and the band, and keeps the locator so that the contacts score points.

The repeated import gets two steps in one test. First the same text goes in again, and the counts and stored lines are compared. Then the same two contacts arrive with 999 as the received number instead of 007. They are still duplicates, so the stored exchange must keep the first number. Without that step, a run that counted the contacts as duplicates but overwrote the stored record would go unnoticed.

The longer export checks the mixed case. The same two contacts followed by DL3ABC at 05:32 should give one imported contact and two duplicates, and the new record should carry band serial 3. The two refused contacts come before it in the file, so this also shows that a refusal uses up no number.

A second file with contacts on two bands is worth its own test. The first file holds DL1ABC on 80M and on 2M, and the second holds DL2ABC on both bands. The serials should read 1, 1, 2, 2 in stored order. The program opens a log with the band of its last entry as the current one, so the second file starts on 2M and has to switch to 80M for its first contact. The last contact is on 2M, so the current band's count should be 2 at the end.

For the totals I compare the session with the records themselves. `ExpectBandTotals` counts the contacts and adds up the points per band from `r.records`, then compares them with `BandQsos` and `BandPoints` for 80M and 2M. This needs no distances written into the test as numbers, and it catches a total that counts contacts twice after the log is reopened. I use it only in the second-import tests, because contacts with a mode outside the contest, such as the RTTY case, may follow other scoring rules.

The file read needs a real file. `MissingFile` checks only the false return for an unreadable path, so a reader that always failed would pass it. `TempAdifFile` writes the text in binary mode, so that CR LF stays as given, names the file after the running test and removes it in its destructor. One test compares `ReadAdifFile` with the exact records and with `ReadAdifText` on the same text, and another carries a file through to the log. I also add a text without `<EOH>`, where both contacts must survive, and a text with nothing behind its header, which gives no records.

The mapping by hand uses a contact whose call, number and locator stand under STATION, NR and LOCATOR. `MapByDefault` has no entry for those names, so the test maps these three with `MapField` after the default mapping has taken the date, time, report, band and mode. The stored exchange should then be 579007/JO40HC, the same text that the present locator test expects from SRX and GRIDSQUARE. At the level of the list, `FieldNames` and `ReceivedCaption` should stay plain once entries are mapped, and an empty tag should leave an entry free for a later one.

The four count comparisons in the table test become one helper, `ExpectCounts`, which compares the same four members. The test for refused contacts checks only duplicates and mode errors today; with the helper it also pins three imported and no band errors. That agrees with the three records it already requires. The summary text gets the counts of a repeated import, with zero imported and two duplicates, because that is what the operator reads in that case.

What these tests should pin down is the result in the log: the stored lines, the four counts, the serials and the totals per band. I leave the order of contacts with equal times alone. All expectations follow from the documented behaviour of the import and from checks that already stand, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // The ADIF import: reading a file into contacts, the tags found, the
 // mapping, ExtractAdifField, the quirks of files from other programs, the
-// run through the entry with its counts, and the mends (locator under
+// run through the entry with its counts, files from the disk, further imports
+// into a log that holds contacts, tags mapped by hand, and the mends (locator under
 // "LOC", "Teiln.Nr." in any case, nothing of a refused contact in the next,
 // band switches with the band's numbers and totals).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "logging/log_opening.h"
 #include "output/adif_import.h"
@@ -13,6 +19,28 @@
 
 namespace kontura::testing {
 namespace {
+
+// An ADIF file on the disk for the time of a test, named after the test.
+class TempAdifFile {
+ public:
+  explicit TempAdifFile(const std::string& text)
+      : m_path(::testing::TempDir() + "adif_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".adi") {
+    // Binary, so that the line ends reach the file as the test gives them.
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~TempAdifFile() { std::remove(m_path.c_str()); }
+  TempAdifFile(const TempAdifFile&) = delete;
+  TempAdifFile& operator=(const TempAdifFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(AdifReading, HeaderCommentsAndContactsAcrossLines) {
   // The expected result, traced: everything up to <EOH> is dropped, the "#" line is skipped, and
@@ -38,6 +66,27 @@
   EXPECT_FALSE(ReadAdifFile("/nonexistent/x.adi", &records));
 }
 
+TEST(AdifReading, FileReadsLikeItsText) {
+  const std::string text =
+      "Exported by someone\r\n"
+      "<EOH>\r\n"
+      "<call:6>dl1abc <mode:2>cw\r\n"
+      "<eor>\r\n"
+      "<CALL:5>G4XYZ <EOR>\r\n";
+  const TempAdifFile file(text);
+  std::vector<std::string> records;
+  ASSERT_TRUE(ReadAdifFile(file.path(), &records));
+  EXPECT_EQ(records, (std::vector<std::string>{"<CALL:6>DL1ABC <MODE:2>CW<EOR>", "<CALL:5>G4XYZ <EOR>"}));
+  EXPECT_EQ(records, ReadAdifText(text));
+}
+
+TEST(AdifReading, WithoutHeaderAndWithoutContacts) {
+  // Only an <EOH> line drops what stands before it; a file without one loses nothing.
+  EXPECT_EQ(ReadAdifText("<CALL:6>DL1ABC <EOR>\n<CALL:5>G4XYZ <EOR>\n"),
+            (std::vector<std::string>{"<CALL:6>DL1ABC <EOR>", "<CALL:5>G4XYZ <EOR>"}));
+  EXPECT_TRUE(ReadAdifText("Exported by someone\n<EOH>\n").empty());
+}
+
 TEST(AdifReading, DamagedBytesDoNotStopTheReading) {
   // The length argument keeps the NUL and other raw bytes inside the literal in the string;
   // without it the string would end at the first NUL. The expectations say the contact still ends
@@ -86,6 +135,27 @@
   EXPECT_TRUE(fields.AnyMapped());
   EXPECT_EQ(fields.entries()[0], "CALL (CALL)");
   EXPECT_EQ(fields.entries()[8], "Teiln.Nr. (SRX)");
+}
+
+TEST_F(AdifFieldsTest, NamesAndCaptionsStayPlainWhenMapped) {
+  AdifFieldList fields(def);
+  const std::vector<std::string> plain = fields.entries();
+  MapByDefault(fields, {"CALL", "SRX", "GRIDSQUARE"});
+  EXPECT_NE(fields.entries(), plain);
+  EXPECT_EQ(fields.FieldNames(), plain);
+  EXPECT_EQ(fields.ReceivedCaption(2), "Teiln.Nr.");
+  EXPECT_EQ(fields.ReceivedCaption(3), "LOC");
+  EXPECT_EQ(fields.ReceivedCaption(4), "") << "a hidden field has no caption";
+}
+
+TEST_F(AdifFieldsTest, EmptyTagLeavesTheEntryFree) {
+  AdifFieldList fields(def);
+  const std::vector<std::string> plain = fields.entries();
+  fields.MapField("LOC", "");
+  EXPECT_FALSE(fields.AnyMapped());
+  EXPECT_EQ(fields.entries(), plain);
+  EXPECT_TRUE(fields.MapField("LOC", "GRIDSQUARE"));
+  EXPECT_EQ(fields.entries()[9], "LOC (GRIDSQUARE)");
 }
 
 TEST_F(AdifFieldsTest, DefaultMappingTakesOnlyTagsOfTheFile) {
@@ -161,6 +231,8 @@
   // line appears even for zero imported; each other line appears only for a count above zero, with
   // CR LF between lines.
   EXPECT_EQ(ImportSummaryText({3, 0, 0, 0}), "3 Datens\xE4tze importiert");
+  // What the operator reads after importing a file of two contacts again.
+  EXPECT_EQ(ImportSummaryText({0, 2, 0, 0}), "0 Datens\xE4tze importiert\r\n2 Calls doppelt");
   EXPECT_EQ(ImportSummaryText({0, 2, 1, 4}),
             "0 Datens\xE4tze importiert\r\n2 Calls doppelt\r\n1 fehlende oder falsche Bandangaben\r\n"
             "4 fehlende oder falsche Modeangaben");
@@ -185,11 +257,21 @@
     // The contest number rises before each run, so each call starts from its own empty log from
     // contest 101 on, and the cases of one test cannot see each other's records.
     ++m_contest;
-    ContestLog log(ctx.Definition, Options(), prefixes);
-    EXPECT_TRUE(log.Open());
+    return ImportAgain(text, no_check);
+  }
+
+  // Imports into the log of the current contest, with whatever earlier runs stored there.
+  Result ImportAgain(const std::string& text, bool no_check = false) {
     const std::vector<std::string> records = ReadAdifText(text);
     AdifFieldList fields(ctx.Definition);
     MapByDefault(fields, CollectAdifTags(records));
+    return ImportMapped(records, fields, no_check);
+  }
+
+  // The run itself on the log of the current contest: opened, filled and closed again.
+  Result ImportMapped(const std::vector<std::string>& records, const AdifFieldList& fields, bool no_check = false) {
+    ContestLog log(ctx.Definition, Options(), prefixes);
+    EXPECT_TRUE(log.Open());
     Result r;
     r.counts = ImportAdifRecords(log, records, fields, no_check);
     // The session is copied while the log is open so its totals can still be checked after Close.
@@ -230,6 +312,30 @@
     return lines;
   }
 
+  static void ExpectCounts(const ImportCounts& counts, const ImportCounts& expected) {
+    EXPECT_EQ(counts.imported, expected.imported);
+    EXPECT_EQ(counts.duplicates, expected.duplicates);
+    EXPECT_EQ(counts.band_errors, expected.band_errors);
+    EXPECT_EQ(counts.mode_errors, expected.mode_errors);
+  }
+
+  // The session's totals of 80M and 2M are those of the stored records.
+  void ExpectBandTotals(const Result& r) const {
+    const ScoreTotals& t = last_session.Totals;
+    for (const char band : {kBand80, kBand2}) {
+      SCOPED_TRACE(std::string("band ") + band);
+      int32_t qsos = 0;
+      int32_t points = 0;
+      for (const QsoRecord& q : r.records) {
+        if (q.Band() != band) continue;
+        ++qsos;
+        points += q.Points();
+      }
+      EXPECT_EQ(t.BandQsos[static_cast<uint8_t>(band)], qsos);
+      EXPECT_EQ(t.BandPoints[static_cast<uint8_t>(band)], points);
+    }
+  }
+
   LogSession last_session;
   int32_t m_contest = 100;
 };
@@ -246,6 +352,14 @@
   // Every such contact has the same date and time (0530), so a second contact with the same call
   // on the same band is meant to count as a duplicate.
   return Tag("CALL", call) + "<QSO_DATE:8>20260307 <TIME_ON:4>0530 " + Tag("MODE", mode) + Tag("BAND", band) +
+         "<GRIDSQUARE:6>JO40HC " + more + "<EOR>\n";
+}
+
+// A CW contact of 7 March 2026 at `time` (hhmm). Logs that are opened again
+// are filled with rising times, so that file order and time order agree.
+std::string ContactAt(const std::string& time, const std::string& call, const std::string& band = "80M",
+                      const std::string& more = "") {
+  return Tag("CALL", call) + "<QSO_DATE:8>20260307 " + Tag("TIME_ON", time) + "<MODE:2>CW " + Tag("BAND", band) +
          "<GRIDSQUARE:6>JO40HC " + more + "<EOR>\n";
 }
 
@@ -307,10 +421,7 @@
     // stored lines and all four counts.
     const Result r = Import(c.text, c.no_check);
     EXPECT_EQ(Lines(r), c.stored);
-    EXPECT_EQ(r.counts.imported, c.counts.imported);
-    EXPECT_EQ(r.counts.duplicates, c.counts.duplicates);
-    EXPECT_EQ(r.counts.band_errors, c.counts.band_errors);
-    EXPECT_EQ(r.counts.mode_errors, c.counts.mode_errors);
+    ExpectCounts(r.counts, c.counts);
   }
 }
 
@@ -343,8 +454,7 @@
     EXPECT_EQ(r.records[i].RecvExchange().substr(3), "") << r.records[i].Call();
     EXPECT_EQ(r.records[i].Locator(), "") << r.records[i].Call();
   }
-  EXPECT_EQ(r.counts.duplicates, 1);
-  EXPECT_EQ(r.counts.mode_errors, 1);
+  ExpectCounts(r.counts, {3, 1, 0, 1});
 }
 
 TEST_F(AdifImportTest, BandSwitchTakesTheBandsNumbersAndTotals) {
@@ -364,6 +474,76 @@
   EXPECT_EQ(t.CurrentBandQsos, 3);
   EXPECT_EQ(t.BandPoints[static_cast<uint8_t>(kBand2)], r.records[2].Points());
   EXPECT_EQ(t.CurrentBandPoints, r.records[0].Points() + r.records[1].Points() + r.records[3].Points());
+}
+
+TEST_F(AdifImportTest, TheSameContactsAgainChangeNothing) {
+  const std::string text = "<EOH>\n" + ContactAt("0530", "DL1ABC", "80M", "<SRX:3>007 ") +
+                           ContactAt("0531", "DL2ABC", "80M", "<SRX:3>007 ");
+  const Result first = Import(text);
+  ExpectCounts(first.counts, {2, 0, 0, 0});
+  const Result second = ImportAgain(text);
+  ExpectCounts(second.counts, {0, 2, 0, 0});
+  EXPECT_EQ(Lines(second), Lines(first));
+  ExpectBandTotals(second);
+  // Another number in the file does not make them new, nor does it reach the stored contacts.
+  const Result third = ImportAgain("<EOH>\n" + ContactAt("0530", "DL1ABC", "80M", "<SRX:3>999 ") +
+                                   ContactAt("0531", "DL2ABC", "80M", "<SRX:3>999 "));
+  ExpectCounts(third.counts, {0, 2, 0, 0});
+  ASSERT_EQ(third.records.size(), 2u);
+  for (const QsoRecord& q : third.records) EXPECT_EQ(q.RecvExchange().substr(3), "007/JO40HC") << q.Call();
+}
+
+TEST_F(AdifImportTest, LongerExportAddsItsNewContacts) {
+  const std::string text = "<EOH>\n" + ContactAt("0530", "DL1ABC") + ContactAt("0531", "DL2ABC");
+  Import(text);
+  const Result r = ImportAgain(text + ContactAt("0532", "DL3ABC"));
+  ExpectCounts(r.counts, {1, 2, 0, 0});
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(Line(r.records[2]), "DL3ABC b 07.03.26 05:32 CW");
+  EXPECT_EQ(r.records[2].BandSerial(), 3) << "the refused contacts use up no number";
+  ExpectBandTotals(r);
+}
+
+TEST_F(AdifImportTest, SecondFileContinuesTheNumbersOfEachBand) {
+  // The log is opened again on 2M, the band of its last entry; the second file begins on 80M.
+  Import("<EOH>\n" + ContactAt("0530", "DL1ABC") + ContactAt("0531", "DL1ABC", "2M"));
+  const Result r = ImportAgain("<EOH>\n" + ContactAt("0532", "DL2ABC") + ContactAt("0533", "DL2ABC", "2M"));
+  ExpectCounts(r.counts, {2, 0, 0, 0});
+  ASSERT_EQ(r.records.size(), 4u);
+  const int32_t serials[] = {1, 1, 2, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.records[i].BandSerial(), serials[i]) << i;
+  ExpectBandTotals(r);
+  EXPECT_EQ(last_session.Totals.CurrentBandQsos, 2);
+}
+
+TEST_F(AdifImportTest, FileFromTheDiskReachesTheLog) {
+  const TempAdifFile file("Exported by someone\r\n<EOH>\r\n" + ContactAt("0530", "DL1ABC") +
+                          ContactAt("0531", "DL2ABC", "2M"));
+  std::vector<std::string> records;
+  ASSERT_TRUE(ReadAdifFile(file.path(), &records));
+  AdifFieldList fields(ctx.Definition);
+  MapByDefault(fields, CollectAdifTags(records));
+  const Result r = ImportMapped(records, fields);
+  ExpectCounts(r.counts, {2, 0, 0, 0});
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{"DL1ABC b 07.03.26 05:30 CW", "DL2ABC k 07.03.26 05:31 CW"}));
+}
+
+TEST_F(AdifImportTest, TagsMappedByHand) {
+  // Call, number and locator stand under tags that the default mapping does not know.
+  const std::vector<std::string> records = ReadAdifText(
+      "<EOH>\n<STATION:6>DL1ABC <QSO_DATE:8>20260307 <TIME_ON:4>0530 <MODE:2>CW <BAND:3>80M "
+      "<RST_RCVD:3>579 <NR:3>007 <LOCATOR:6>JO40HC <EOR>\n");
+  AdifFieldList fields(ctx.Definition);
+  MapByDefault(fields, CollectAdifTags(records));
+  ASSERT_TRUE(fields.MapField("CALL", "STATION"));
+  ASSERT_TRUE(fields.MapField("Teiln.Nr.", "NR"));
+  ASSERT_TRUE(fields.MapField("LOC", "LOCATOR"));
+  const Result r = ImportMapped(records, fields);
+  ExpectCounts(r.counts, {1, 0, 0, 0});
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(Line(r.records[0]), "DL1ABC b 07.03.26 05:30 CW");
+  EXPECT_EQ(r.records[0].RecvExchange(), "579007/JO40HC");
+  EXPECT_EQ(r.records[0].Locator(), "JO40HC");
 }
 
 TEST_F(AdifImportTest, ClockOffAndNothingOfTheMaskDuringTheImport) {
